Preview folders can outlive the process that made them. When the data folder moves, the earlier session folder is forgotten, so RemoveSessionFolder leaves it on disk. Moving to a parent of the old data folder wrongly keeps the old session folder in use. Deleting a tree also gives up at the first entry that cannot be removed.

At exit, every session folder this process made should be removed, and retried later if that fails. Returning to an earlier data folder should give its session folder again. RemoveTree should delete whatever it can, and report the first error only when something is left.

The session code remembers exactly one path, g_sessionFolder. SessionFolder hands it out again while it starts with the current data folder and is still private. In any other case it clears the string and makes a new folder with mkdtemp. RemoveSessionFolder then looks only at that one string, so it can delete only the most recently made folder.

This loses track of a folder at the first SessionFolder call after SetDataFolderOverride has moved the data folder to an unrelated place in the middle of a run. Suppose the data folder is "/a/" and the process has pid 4242, so the first call gives something like "/a/preview-4242-aB3xYz/". After an override to "/b", the next call fails the prefix test, clears the string and makes "/b/preview-4242-Qw9rTy/". At exit only the folder in "/b/" is deleted. The one in "/a/" keeps its preview files, which can be large.

The sweep for abandoned sessions does not help while the process lives, because it skips any folder whose pid equals getpid(). A later process can remove the folder in "/a/", but only if it uses "/a/" as its data folder and makes a session there. If the user has moved away from that place for good, nothing ever cleans it up.

The prefix test has a second fault in the other direction. With the data folder "/d/sub/", the session path is "/d/sub/preview-4242-aB3xYz/". If the data folder then moves to "/d/", that path still begins with "/d/", so the present code returns the old folder although the data folder has moved. The comparison asks whether the path begins with the data folder, whereas the real question is whether the folder was made for it.

I therefore keep a small vector of Session records, each holding the data folder it was made for and its path. The lookup compares the data folder for equality. In the "/d/sub/" to "/d/" case nothing matches, so a new folder is made directly in "/d/". In the "/a/" to "/b/" case both records stay, and RemoveSessionFolder handles both.

Equality also settles what happens when the data folder moves back. Going from "/a/" to "/b/" and back to "/a/" makes a third folder today. With the records, the one in "/a/" is found again and returned if it is still private. I prefer that to a new folder each time, because one folder per data folder is enough and earlier previews remain usable.

Another option is to delete the old session folder at the moment the data folder moves. I reject it because a caller may still hold a path that SessionFolder returned, and a preview could be open from there. SetDataFolderOverride also takes only g_dataOverrideMutex, and I do not want it to take the session mutex and do slow disk work as well. Deleting at RemoveSessionFolder does mean some metadata writes on the former volume, but the preview files were already written there, and no new file content is added.

The other half of the problem is RemoveTree. It calls std::filesystem::remove_all, which in the usual implementations stops at the first entry that it cannot delete. For a folder with "a", "sub/b" and "c", where "sub" is not writable, the failure on "sub/b" ends the call. Depending on the order in which the folder is read, "a" or "c" may be left although both could be deleted. RemoveSessionFolder ignores the status, so one bad entry can keep a whole set of previews on disk.

I replace that call with a recursive helper built on openat, readdir and unlinkat. It reads all the names in a folder first, then removes each, and remembers the first errno without stopping. In the example, "a" and "c" are deleted whatever the order, "sub/b" remains, and the result is EACCES mapped by ErrorFromErrno, so the caller gets 5. The parent's own removal then fails because it is not empty, but that later error does not replace the first one.

The final unlinkat of an entry decides success. If it works, or the entry is already gone, everything below it is gone too, and the helper returns 0 even when something went wrong on the way. One visible consequence is that an empty folder which cannot be opened for reading is now deleted, since rmdir needs permission only on its parent. A missing path stays a success through the ENOENT check, and a link is unlinked without touching its target.

The helper keeps one descriptor open for each level of depth, which only matters for extremely deep trees. Changing permissions to force a deletion would go further than callers ask for, so a folder that is not writable still makes RemoveTree fail. The callers in jobs/stored_scans.cpp and bench/store_bench.cpp discard the status, so for them the only difference is that more gets deleted.

Once deletion can fail for part of a session folder, the record should not simply be dropped. RemoveSessionFolder marks every record as ended and then tries to delete each one. A record whose folder is gone, or is no longer a private folder, is forgotten, and the second kind is not deleted, as today. A record whose deletion fails stays with the mark, so it is never handed out again but is tried once more at the next RemoveSessionFolder call or when a new session folder is made.

I leave the getpid() test in the sweep as it is. A folder with this process's pid that is not among the records could be treated as debris from an earlier run with the same pid. However, processes in separate pid namespaces can share a home folder and a pid, and deleting the previews of a running one would be worse than leaving some files. A comment there should say who is responsible for this process's own folders.

Tests should pin down the moves with SetDataFolderOverride: from one folder to another and back gives the first path again, and RemoveSessionFolder leaves neither folder behind. A move from "sub" to its parent must give a path directly in the parent. For RemoveTree, a tree with a non-writable subfolder should lose all its other entries and return kErrorAccessDenied, and that test has to be skipped for root. After permissions are restored, a second RemoveSessionFolder call should delete what the first one could not.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -24,7 +27,19 @@
 
 // Guarded by g_sessionMutex, which SessionFolder and RemoveSessionFolder hold for their whole run.
 std::mutex g_sessionMutex;
-std::string g_sessionFolder;  // ends in "/"; empty before the first use
+
+// A session folder that this process made.
+struct Session {
+  std::string dataFolder;  // what DataFolder() gave when the folder was made
+  std::string path;        // ends in "/"
+  // Set by RemoveSessionFolder. An ended session is never handed out again; it is listed only until
+  // its folder could be deleted.
+  bool ended = false;
+};
+
+// At most one session per data folder is not ended. There is more than one when
+// SetDataFolderOverride moved the data folder between two SessionFolder calls.
+std::vector<Session> g_sessions;
 
 constexpr std::string_view kSessionPrefix = "preview-";
 
@@ -35,6 +50,63 @@
   // Group and other must have no permission bits at all.
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { (void)::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder name, relative to the folder descriptor parent, for reading. A link is not
+// followed. Null with errno set when it cannot be opened.
+OpenFolder OpenFolderAt(int parent, const char* name) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* folder = ::fdopendir(fd);  // owns fd from here on, unless it fails
+  if (folder == nullptr) {
+    const int error = errno;
+    (void)::close(fd);
+    errno = error;
+  }
+  return OpenFolder(folder);
+}
+
+// Appends the names in an open folder, without "." and "..", to *names. 0, or the errno of a failed
+// read; the names read before the failure are kept.
+int ReadNames(DIR* folder, std::vector<std::string>* names) {
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error; only an error sets errno
+    const struct dirent* entry = ::readdir(folder);
+    if (entry == nullptr) return errno;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names->emplace_back(name);
+  }
+}
+
+// Removes the entry name, relative to the folder descriptor parent, with everything below it. Goes
+// on past entries that cannot be removed. 0 when the entry is gone afterwards (or was missing), else
+// the errno of the first failure.
+int RemoveAt(int parent, const char* name) {
+  struct stat st {};
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  int firstError = 0;
+  if (isFolder) {
+    if (const OpenFolder folder = OpenFolderAt(parent, name); folder != nullptr) {
+      // All names are read before the first removal, so the removals cannot disturb the reading.
+      std::vector<std::string> names;
+      firstError = ReadNames(folder.get(), &names);
+      for (const std::string& child : names) {
+        const int error = RemoveAt(::dirfd(folder.get()), child.c_str());
+        if (firstError == 0) firstError = error;
+      }
+    } else {
+      firstError = errno;
+    }
+  }
+  if (::unlinkat(parent, name, isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) return 0;
+  // A folder that kept an entry fails here with ENOTEMPTY; the entry's own error says more.
+  return firstError != 0 ? firstError : errno;
 }
 
 // Removes "preview-<pid>-*" folders of processes that no longer exist.
@@ -53,12 +125,28 @@
     const char* first = name.data() + kSessionPrefix.size();
     const auto [end, error] = std::from_chars(first, name.data() + dash, pid);
     if (error != std::errc() || end != name.data() + dash) continue;
+    // The folders of this process are listed in g_sessions and left to RemoveEndedSessions.
     if (pid <= 0 || pid == ::getpid()) continue;
     // Only ESRCH lets the folder go. A pid that another process has taken over keeps its folder
     // until that process is gone too.
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running (or not ours to ask)
     const std::string path = dataFolder + name;
     if (IsPrivateFolder(path)) (void)RemoveTree(path);  // a folder another user left is not touched
+  }
+}
+
+// Deletes the folders of the ended sessions and forgets those sessions. A session whose folder
+// cannot be deleted completely stays listed, so that the next call tries again. The caller holds
+// g_sessionMutex.
+void RemoveEndedSessions() {
+  for (auto it = g_sessions.begin(); it != g_sessions.end();) {
+    // A path that is no longer a private folder of this user, such as a link put there, is forgotten
+    // but not removed.
+    if (it->ended && (!IsPrivateFolder(it->path) || RemoveTree(it->path) == kStatusOk)) {
+      it = g_sessions.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -83,6 +171,8 @@
 
 void SetDataFolderOverride(const std::string& folder) {
   std::lock_guard lock(g_dataOverrideMutex);
+  // A session folder in the former data folder is left alone here, because callers may still use
+  // paths in it. RemoveSessionFolder deletes it with the others.
   g_dataOverride = folder;
   if (!g_dataOverride.empty() && g_dataOverride.back() != '/') g_dataOverride.push_back('/');
 }
@@ -109,32 +199,40 @@
 Status SessionFolder(std::string* path) {
   std::lock_guard lock(g_sessionMutex);
   const std::string data = DataFolder();
-  // The kept folder is reused only while it still lies in the current data folder (a prefix match)
-  // and is still private. Once SetDataFolderOverride moves the data folder, or the folder is
-  // removed, a new one is made.
-  if (!g_sessionFolder.empty() && g_sessionFolder.rfind(data, 0) == 0 && IsPrivateFolder(g_sessionFolder)) {
-    *path = g_sessionFolder;
-    return kStatusOk;
-  }
-  g_sessionFolder.clear();
+  // A folder is reused only for the data folder it was made for, and only while it is still
+  // private. The data folders are compared whole: a session made for "/d/sub/" does not serve "/d/".
+  // When SetDataFolderOverride moves the data folder back, the earlier session is found again.
+  const auto known = std::find_if(g_sessions.begin(), g_sessions.end(), [&data](const Session& session) {
+    return !session.ended && session.dataFolder == data;
+  });
+  if (known != g_sessions.end()) {
+    if (IsPrivateFolder(known->path)) {
+      *path = known->path;
+      return kStatusOk;
+    }
+    g_sessions.erase(known);  // removed or replaced by someone else; a new one is made
+  }
   if (Status s = CreateDirectories(data); s != kStatusOk) return s;
-  // The sweep runs only when a new session folder is made, not on every call.
+  // Both clean-ups run only when a new session folder is made, not on every call: first what an
+  // earlier RemoveSessionFolder could not delete, then what crashed processes left.
+  RemoveEndedSessions();
   RemoveAbandonedSessions(data);
   // Example: data folder ".../Quellmoor/" and pid 4242 give ".../Quellmoor/preview-4242-XXXXXX".
   // mkdtemp replaces the six X's in the string's own buffer and creates the folder 0700.
   std::string pattern = data + std::string(kSessionPrefix) + std::to_string(::getpid()) + "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return LastError();
-  g_sessionFolder = pattern + "/";
-  *path = g_sessionFolder;
+  g_sessions.push_back(Session{data, pattern + "/", false});
+  *path = g_sessions.back().path;
   return kStatusOk;
 }
 
 void RemoveSessionFolder() {
   std::lock_guard lock(g_sessionMutex);
-  // A path that is no longer a private folder of this user, such as a link put there, is forgotten
-  // but not removed.
-  if (!g_sessionFolder.empty() && IsPrivateFolder(g_sessionFolder)) (void)RemoveTree(g_sessionFolder);
-  g_sessionFolder.clear();
+  // Every session ends, also those in data folders that were in use before the current one. A
+  // session that cannot be deleted now is still ended, so the next SessionFolder call makes a new
+  // folder in any case.
+  for (Session& session : g_sessions) session.ended = true;
+  RemoveEndedSessions();
 }
 
 std::string ProgramFolder() {
@@ -260,9 +358,10 @@
 }
 
 Status RemoveTree(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-  return ec ? ErrorFromErrno(ec.value()) : kStatusOk;
+  // std::filesystem::remove_all may stop at the first entry it cannot remove. RemoveAt goes on, so
+  // only what really cannot be removed is left, and the first error is the one reported.
+  const int error = RemoveAt(AT_FDCWD, path.c_str());
+  return error != 0 ? ErrorFromErrno(error) : kStatusOk;
 }
 
 bool PathExists(const std::string& path) {
